The LOD editing window leaves the "Area Search" list, the verify report and the DOF editor open while the model changes, and each keeps node numbers from before. A cut or an undo can leave such a number past the end of the model, yet it is still used as if it were valid. Choosing or opening a node that is gone should change nothing and tell the user so. When the window refreshes after a model change, the DOF editor should close if its node is no longer a DOF, and so should an area search list with none of its nodes left.

The problem comes from windows that outlive the state they were made from. The verify report is made with setModal(false), and the area search list gets its hits once, when it is created. The user can therefore go on editing the LOD while either of them is on screen. Both hand back plain int node numbers, and a node number only means something for the model as it was when the number was taken.

The present handlers do not take that into account. The lambda given to setNodeChooser passes node straight to editor_.chooseHit, and so does the one connected to nodeChosen. The nodeOpened lambda goes further and calls treeActivated(node) as well. None of them compares the number with context_.model.nodeCount(), although openNodeDialog does exactly that before it indexes the nodes.

The DOF editor has the same weakness in a stronger form. It is bound to one node number, which core().node() returns, and DofEditor works on that node in the model at once. If the node disappears or turns into another kind, every button in that editor acts on the wrong record or on none. The present afterModelChange reloads the drawing area, calls sync and queues a redraw, but it never looks at the DOF editor.

Take a model of 12 nodes, numbered 0 to 11, and an area search that hit nodes 4 and 11. The user then cuts three nodes, so nodeCount() becomes 9. Choosing the row for node 11 today calls chooseHit(11), which is three past the last valid number, 8. What the editor does with that depends on code I would still have to check, but the window should not be asking.

With the check in place, 11 fails the test against 9, the user sees "Node 11 is no longer in the LOD." under the title "Area Search", and the handler returns before chooseHit. Node 4 passes, so chooseHit(4), sync and redraw follow as they do today. The list stays open because one of its hits is still in range.

For the DOF editor, suppose it is open on node 5 and an undo brings back a model in which node 5 is a polygon. Today afterModelChange leaves the editor open over that polygon. In future it sees that node 5 is in range but its kind is not NodeKind::DOF, and closes the editor before anything else happens. If node 5 is still a DOF, nothing is closed.

I treat the two kinds of window differently on purpose. A list or a report is a set of independent rows, and one dead row is no reason to take the others away, so a refused choice with a message is enough. The DOF editor has a single subject, and once that is gone no control in it is useful. An area search list in which every hit is out of range is in the same position, so it closes too.

Checking in the window rather than in each dialog follows from where the numbers pass. The lambdas here are the last point before the editor, and the window already holds the model, the Ui and the pointers to these dialogs. Closing everything on any model change would be simpler, but it would throw away a report while the user works through it, which is probably the main reason it is modeless.

Closing the DOF editor needs some care. The window listens to its signals, and as far as I know its changed signal leads to a commit. If its close handler announced a change, a commit straight after an undo could damage the redo history. I therefore disconnect the dialog from the window before calling close(). I also clear the QPointer first, so a dialog that is waiting to be deleted is not used again in the meantime.

The order inside afterModelChange matters as well. The stale windows are dealt with before area_->modelChanged(), sync() and redraw(), so none of those steps runs while the DOF editor still holds a dead number. The Edit menu reaches the window through editCommand from the shell, and that path probably ends in this same refresh, so the check should cover the menu as well as the buttons.

The mouse path needs the check a second time. When an area search ends with the DOF editor applying to vectors, afterGesture passes dofEditor_->core().node() to pickTableVertex. Some changes may not go through afterModelChange, so I look at the editor again just before that condition. If it is stale, it closes, and the search falls through to showAreaSearch, which is what the gesture means without a DOF editor.

Negative numbers need their own decision. A report line that belongs to no node might pass -1, and "Node -1 is no longer in the LOD." would be nonsense. Such a number is ignored without a message. Numbers from nodeCount() upwards get the message, since they can only come from a model that was larger.

There is a limit I accept. If nodes are removed from the middle, a smaller number can stay in range and name a neighbour, and a range check cannot tell. Recognising that would need an identity for each node, which a plain number does not carry. The check stops numbers that name no node at all, and for the DOF editor also those whose node has another kind. The same two helpers can also express the conditions in openNodeDialog and in the OpenNewDof case, so that the range is defined once.

Tests should pin down the edges. With 9 nodes, a chosen 8 must reach the editor, while 9 must leave the current node alone and produce one message. A DOF editor must survive a refresh while its node is a DOF, and dofEditor() must be null right after a refresh in which it is not. For the area search list, one case should keep a surviving hit and expect the list to stay visible, and another should lose them all and expect it to be hidden.

@@ -77,6 +77,47 @@
 const std::pair<Arrow, const char*> kArrows[] = {{Arrow::Up, "^"},       {Arrow::Down, "v"},
                                                  {Arrow::Left, "<"},     {Arrow::Right, ">"},
                                                  {Arrow::SpinLeft, "L"}, {Arrow::SpinRight, "R"}};
+
+// Whether node is a valid number in the model as it is now. The modeless windows keep node numbers
+// while the model changes under them, so a number taken earlier can lie past the end.
+bool stillInModel(const LodModel& model, int node) {
+    return node >= 0 && node < model.nodeCount();
+}
+
+// Whether node is in the model and is a DOF node.
+bool stillDof(const LodModel& model, int node) {
+    return stillInModel(model, node) && model.nodes[std::size_t(node)].kind() == NodeKind::DOF;
+}
+
+// Checks a node chosen in a list that was made earlier, and tells the user when it is gone. A
+// negative number never named a node, so it is refused without a message.
+bool listedNodeUsable(const LodModel& model, int node, const char* title, Ui& ui) {
+    if (stillInModel(model, node)) return true;
+    if (node >= 0)
+        ui.message("Node " + std::to_string(node) + " is no longer in the LOD.", title, Icon::Warning);
+    return false;
+}
+
+// Closes the DOF editor when its node is gone or is no longer a DOF. The pointer is cleared first,
+// so the closing dialog is not used again. It is also disconnected from the window, so that closing
+// it cannot record a change.
+void closeStaleDofEditor(QPointer<DOFEditDlg>& editor, const LodModel& model, const QObject* window) {
+    if (!editor || stillDof(model, editor->core().node())) return;
+    DOFEditDlg* dlg = editor.data();
+    editor.clear();
+    dlg->disconnect(window);
+    dlg->close();
+}
+
+// Closes the area search list when none of its hits is left in the model. A list with some hits
+// left stays open, and listedNodeUsable refuses the others.
+void closeStaleAreaSearch(AreaSearchDlg* list, const LodModel& model) {
+    if (!list || !list->isVisible()) return;
+    const std::vector<int>& hits = list->hits();
+    const bool anyLeft =
+        std::any_of(hits.begin(), hits.end(), [&](int node) { return stillInModel(model, node); });
+    if (!anyLeft) list->close();
+}
 
 } // namespace
 
@@ -654,7 +695,7 @@
 }
 
 void NodesmithDialog::openNodeDialog(int node) {
-    if (node < 0 || node >= context_.model.nodeCount()) return;
+    if (!stillInModel(context_.model, node)) return;
     const NodeKind kind = context_.model.nodes[std::size_t(node)].kind();
     // An existing working copy is reused only when it is for this same node; otherwise a new copy
     // is made from the model.
@@ -738,9 +779,12 @@
     if (host_.execDialog(dlg) == kDialogAccepted) editor_.commit();
 }
 
-// The common refresh: the drawing area reloads the model, the controls are read back, and a redraw
-// is queued.
+// The common refresh: windows left open on nodes that are gone are closed, the drawing area reloads
+// the model, the controls are read back, and a redraw is queued.
 void NodesmithDialog::afterModelChange() {
+    // This comes first, so that no step below runs while the DOF editor holds a dead node number.
+    closeStaleDofEditor(dofEditor_, context_.model, this);
+    closeStaleAreaSearch(areaSearch_, context_.model);
     area_->modelChanged();
     sync();
     redraw();
@@ -833,9 +877,7 @@
     case ToolResult::OpenNewDof: {
         // A new-DOF editor opens only when the current node is in range and is a DOF node.
         const int dof = editor_.current();
-        if (dof >= 0 && dof < context_.model.nodeCount() &&
-            context_.model.nodes[std::size_t(dof)].kind() == NodeKind::DOF)
-            openDofEditor(dof, true);
+        if (stillDof(context_.model, dof)) openDofEditor(dof, true);
         break;
     }
     case ToolResult::OpenTextureMapping:
@@ -863,8 +905,10 @@
                                    context_.ui, this);
     dlg->setWindowFlag(Qt::Window);
     dlg->setModal(false);
-    // Choosing a node in the report selects it in the editor and refreshes the window.
+    // Choosing a node in the report selects it in the editor and refreshes the window. The report
+    // can be older than the last model change, so the number is checked first.
     dlg->setNodeChooser([this](int node) {
+        if (!listedNodeUsable(context_.model, node, "Verify Model", context_.ui)) return;
         editor_.chooseHit(node);
         sync();
         redraw();
@@ -972,6 +1016,9 @@
     // opens the hit list.
     if (released) {
         repeatTimer_->stop();
+        // The pivot is looked up in the vector table of the DOF editor's node, so an editor whose
+        // node is no longer a DOF is closed first and the search opens the hit list instead.
+        if (areaSearch) closeStaleDofEditor(dofEditor_, context_.model, this);
         // With the DOF editor moving vectors, an area search picks its pivot.
         if (areaSearch && dofEditor_ && dofEditor_->core().applyToVectors()) {
             if (auto v = editor_.pickTableVertex(dofEditor_->core().node())) dofEditor_->pivotPicked(*v);
@@ -990,13 +1037,17 @@
     // Over a modal dialog the list belongs to that dialog, so that it stays usable.
     auto* dlg = new AreaSearchDlg(context_.model, editor_.areaHits(), owner ? owner : this);
     dlg->setWindowFlag(Qt::Window);
+    // The hits were taken when the list was made, so each number is checked against the model
+    // before it reaches the editor.
     connect(dlg, &AreaSearchDlg::nodeChosen, this, [this](int node) {
+        if (!listedNodeUsable(context_.model, node, "Area Search", context_.ui)) return;
         editor_.chooseHit(node);
         sync();
         redraw();
     });
     // Opening a hit selects it first and then activates it as a tree activation would.
     connect(dlg, &AreaSearchDlg::nodeOpened, this, [this](int node) {
+        if (!listedNodeUsable(context_.model, node, "Area Search", context_.ui)) return;
         editor_.chooseHit(node);
         treeActivated(node);
     });
